When a waiting message file cannot be read, PickMessage gives up too early or reports the wrong thing. With flag 0, an unreadable message for the end's own id keeps readable messages for id "0" from being picked. A file that another receiver removes just before the read is reported and logged as a read failure. A flag 0 pick should go on to the id "0" messages. It should return -2 only when a file that still stands there could not be read, and 0 when the files it found are gone. Going through both addresses must not make the channel forget what it knows of waiting files.

PickMessage runs one search, takes the oldest file that search found, and returns whatever ReadOldest makes of it. With flag 0 the search has two patterns, first the end's own id and then id "0". SearchOnce returns at the first pattern that finds anything, so the second pattern is tried only when the first one matches no file at all.

That is fine as long as the file found can be read. ReadOldest already accepts that a file may be unreadable for the moment, and its comment says such a file must not hold back the messages behind it. But it looks only at files of the same pattern. When none of those can be read, it logs the failure and returns -2, and PickMessage passes that straight on. The id "0" messages are never looked at in that pick.

Take an end with id "7" and name "Core", and a folder with two files. "200803111400001,0,Gui,7,Core" cannot be read, and "200803111400002,0,Gui,0,Core" can. Today a pick with flag 0 finds the first file, fails to read it, finds nothing behind it and returns -2. The next poll does the same, for as long as the first file stays unreadable. With the new lines the same pick continues with the id "0" pattern, reads the second file and returns 1.

The second weakness is in how a failed read is judged. Several ends can share a name and poll for the same id "0" messages, so a file may disappear between the listing and the read. ReadOldest treats that like any other failed read. If that file was the only one, the pick logs "Failed to read file from channel" and returns -2, although no message is waiting any more. After the change the same case returns 0 and writes no such line.

To tell the two cases apart I ask platform::IsAbsent after a failed read. It is true only when the system says that nothing stands under the path, so a disk or network error still counts as unreadable. PathExists is the obvious alternative, but a plain yes or no could turn an examination error into "gone" and hide a real failure. ReadOldest therefore returns -2 when at least one file it tried still stands there, and 0 when all of them are gone.

When a file turns out to be gone, I also erase its entry from known. What was remembered of it must not stand for a later file that happens to have the same name and inode number. The erase uses the key held by the caller or by the behind vector, not a reference into the map, so it is safe at that point.

For the step to the second address I let SearchOnce resume. An empty pattern string starts from the first pattern, and a filled one makes the search go on behind it. PickMessage then loops until a message is read or SearchOnce returns an empty name. The loop ends because each round moves at least one pattern further, and there are at most two.

I considered looping over the patterns directly in PickMessage. That would leave SearchOnce without a caller while it is still declared in the class, and its pattern argument already reports which pattern found the file. Merging both patterns into one list sorted by age is the other option, but it would let an older id "0" message overtake one for the end's own id. The present order puts the own id first, and I want to keep that.

An end whose own id is "0" needs care. PatternsOfOneSearch gives it the same pattern twice. Today that costs a second, equally fruitless listing when nothing waits, but with the loop it would try every unreadable file over and over, for as long as it stays unreadable. So the second pattern is added only when it differs from the first. I rename the helper to PatternsOfOnePick, because the patterns now belong to the whole pick.

Visiting both patterns more often also touches the cleanup in OldestWaiting. It erases every entry whose pass is not the current one as soon as files.size() exceeds 2 * seen + 64. Since seen probably counts only files that match the current pattern, the listing for one address sees none of the files for the other. With 100 known files for id "0" and none for the own id, the first listing of a flag 0 pick compares 100 with 64 and erases all of them. The second listing then has to examine each of them again.

I keep the threshold and change which entries count as gone. One pick makes at most four listings: for each of the two patterns, the search itself and the listing of the files behind an unreadable one. An entry is erased only when four or more listings have passed since it was last seen. In the example the id "0" entries were seen one listing ago, so they stay. The subtraction is on unsigned values and survives a wrap of the counter.

The price is that a vanished file's entry can stay for a few more listings, and that the scan runs on each such pick while many files wait for the other address. A scan in memory should be much cheaper than examining every file again. An entry that lingers cannot be picked, because a file is only chosen from the names the listing returns.

The failure line moves from ReadOldest to PickMessage, so it is still written at most once per pick, with the same text. A missing folder still gives -3. If the folder disappears after an own-id file failed, the id "0" search now reports -3 where the pick used to return -2. With flag 1 no further search follows, so that pick returns 0 and the next one reports the missing folder. ReadPicked probably records each file as it tries it, so after -2 the last file tried may now be one for id "0". An ArchiveMessage with an empty name should follow only a pick that returned 1.

Tests should pin down the two-file example above with flag 0, expecting 1 and the text of the id "0" message, and the same folder with flag 1, expecting -2. A file above the size limit is a convenient unreadable one, since permissions do not stop a privileged test run. A third case has unreadable files for both addresses and expects -2. The vanished file is harder to provoke because it depends on timing between two receivers, so that path probably needs a careful review rather than a test.

@@ -57,11 +57,18 @@
   return AgeOf(name, lastWriteNs) < AgeOf(otherName, otherLastWriteNs);
 }
 
-// The patterns one search of a pick tries in turn: every message for this
-// end's id, then (flag 0) every message for any end of its name.
-std::vector<std::string> PatternsOfOneSearch(const CountedString& id, const CountedString& name, int flag) {
+// The listings one pick makes at most: for each of its two patterns the search
+// and, when the oldest file cannot be read, the listing of those behind it.
+const unsigned kListingsOfOnePick = 4;
+
+// The patterns a pick goes through in turn: every message for this end's id,
+// then (flag 0) every message for any end of its name. An end whose own id is
+// "0" has one pattern only, so that no file is tried twice.
+std::vector<std::string> PatternsOfOnePick(const CountedString& id, const CountedString& name, int flag) {
   std::vector<std::string> patterns{MessageId::PatternFor(id, name).CStr()};
-  if (flag == 0) patterns.push_back(MessageId::PatternFor("0", name).CStr());
+  if (flag != 0) return patterns;
+  const std::string anyEnd = MessageId::PatternFor("0", name).CStr();
+  if (anyEnd != patterns.front()) patterns.push_back(anyEnd);
   return patterns;
 }
 
@@ -227,8 +234,13 @@
     for (const KnownFiles::value_type* file : waiting) all->push_back(file->first);
   }
   // Files that are gone are forgotten once they outnumber those still waiting.
+  // This listing does not see the files of the pick's other pattern, so a file
+  // counts as gone only when as many listings as a whole pick makes missed it.
   if (files.size() > 2 * seen + 64) {
-    for (auto it = files.begin(); it != files.end();) it = it->second.pass == thisPass ? std::next(it) : files.erase(it);
+    for (auto it = files.begin(); it != files.end();) {
+      const unsigned unseenFor = thisPass - it->second.pass;
+      it = unseenFor < kListingsOfOnePick ? std::next(it) : files.erase(it);
+    }
   }
   return result;
 }
@@ -251,9 +263,17 @@
 NativeChannel::FileKey NativeChannel::SearchOnce(const std::string& directory, const CountedString& id,
                                                 const CountedString& name, int flag, std::string* pattern,
                                                 bool* missing) {
-  for (const std::string& candidate : PatternsOfOneSearch(id, name, flag)) {
-    *pattern = candidate;
-    FileKey found = OldestWaiting(directory, candidate, &delivered, known, missing);
+  // An empty pattern starts the pick; any other is the one whose files could
+  // not be read, and the search goes on behind it.
+  const std::vector<std::string> patterns = PatternsOfOnePick(id, name, flag);
+  auto candidate = patterns.begin();
+  if (!pattern->empty()) {
+    candidate = std::find(patterns.begin(), patterns.end(), *pattern);
+    if (candidate != patterns.end()) ++candidate;
+  }
+  for (; candidate != patterns.end(); ++candidate) {
+    *pattern = *candidate;
+    FileKey found = OldestWaiting(directory, *candidate, &delivered, known, missing);
     if (!found.name.empty() || *missing) return found;
   }
   return FileKey();
@@ -268,6 +288,15 @@
 int NativeChannel::ReadOldest(const std::string& directory, const std::string& pattern, const FileKey& oldest,
                               CountedString& text) {
   if (ReadPicked(directory, oldest, text)) return 1;
+  // Another receiver may remove a file between the listing and the read: a
+  // file that is gone waits no longer, so failing to read it is no failure.
+  // What was known of it must not stand for a new file of its name and inode.
+  const auto stillWaiting = [&](const FileKey& file) {
+    if (!platform::IsAbsent(platform::JoinPath(directory, file.name))) return true;
+    known.erase(file);
+    return false;
+  };
+  bool unreadable = stillWaiting(oldest);
   // A file that cannot be read now (still being written, unreadable, too
   // large) must not hold back the messages behind it: the next oldest of the
   // same search is tried, and so on. They are taken, oldest first, from one
@@ -278,10 +307,12 @@
   bool missing = false;
   std::vector<FileKey> behind;
   OldestWaiting(directory, pattern, &passedOver, known, &missing, &behind);
-  for (const FileKey& next : behind)
+  for (const FileKey& next : behind) {
     if (ReadPicked(directory, next, text)) return 1;
-  LogLine("\r\nNativeChannel::PickMessage: Failed to read file from channel");
-  return -2;
+    if (stillWaiting(next)) unreadable = true;
+  }
+  // The pick may have another pattern to try: it logs the failure, not this.
+  return unreadable ? -2 : 0;
 }
 
 int NativeChannel::PickMessage(const CountedString& id, const CountedString& name, CountedString& text, int flag) {
@@ -291,21 +322,32 @@
   if (!delivered.empty()) ForgetVanishedDeliveries(directory);
 
   // Every kind of client the application server serves writes into the one
-  // message folder, so one search finds them all; a server that names no kind
+  // message folder, so each search covers them all; a server that names no kind
   // of client receives nothing. The listing itself shows a missing folder.
+  const std::string folder = directory.CStr();
   bool missing = false;
-  FileKey oldest;
-  std::string pattern;
-  if (servesClients)
-    oldest = SearchOnce(directory.CStr(), id, name, flag, &pattern, &missing);
-  else
+  bool unreadable = false;
+  if (servesClients) {
+    // Files that cannot be read hold back neither those behind them nor, with
+    // flag 0, the messages for any end of the name: the next pattern follows.
+    std::string pattern;
+    FileKey oldest = SearchOnce(folder, id, name, flag, &pattern, &missing);
+    while (!oldest.name.empty()) {
+      const int read = ReadOldest(folder, pattern, oldest, text);
+      if (read == 1) return 1;
+      if (read < 0) unreadable = true;
+      oldest = SearchOnce(folder, id, name, flag, &pattern, &missing);
+    }
+  } else {
     missing = !platform::IsDirectory((directory + ".").CStr());
+  }
   if (missing) {
     LogLine("\r\nNativeChannel::PickMessage: Failed to probe channel : ", directory, ".");
     return -3;
   }
-  if (oldest.name.empty()) return 0;
-  return ReadOldest(directory.CStr(), pattern, oldest, text);
+  if (!unreadable) return 0;
+  LogLine("\r\nNativeChannel::PickMessage: Failed to read file from channel");
+  return -2;
 }
 
 int NativeChannel::ArchiveMessage(const CountedString& name) {
